Several register tests compare the store file after a Close that had nothing to save. Close writes only a changed store, so these comparisons look at bytes left by an earlier save. The worked example test even says that a load pass writes the content back, which is untrue. The enciphered round trip says it saves again, both with a given pass phrase and with a prompted one, but it only reads. Make those tests really save again and show that the file was written, and have load passes confirm that they write nothing. Otherwise a broken re-save goes unnoticed.

TQxRegister documents that Close writes the file only when a value, a key or the pass phrase has changed since Open, and that a store that was only read is never written. Some checks in this test file assume the opposite. In WorkedExampleByteForByte, the comment after the load pass says the pass writes the same content back. LoadWipingMethod opens the store, reads one integer and closes it, so no save takes place and the comparison sees the bytes that MakeStore left.

EncipheredRoundTrip has the same flaw in two blocks. The block with the pass phrase set in advance says that saving again reproduces the file byte for byte, but it only reads WipingMethod before CloseKey and Close. The prompt block does the same after checking EncryptString. In both blocks, the file is compared with a copy of itself that nothing has touched in between.

Take the enciphered file that holds the value 3. Under the present lines, the first block opens it, reads 3, closes and compares. If the second save wrote the body in plain form or used a wrong key, the test would still pass, because that save never runs. With the new lines, the block writes 1 and closes, the file must differ from the first image, and a second Open must read 1. The block then writes 3 and closes again, and only then is the file compared with the original bytes. A re-save that enciphers wrongly now fails either at the reopening or at the final comparison.

I save a different value first and then restore the old one, instead of writing the same value once. Writing 3 over 3 probably counts as a change too, but the test would then depend on that detail, and an equal file would say little about whether the new content reached the disk. The detour through 1 gives the intermediate file visibly different content. The final comparison can keep its strict byte-for-byte form, because the store cipher starts from a fixed chaining value derived from the key, so equal content under an equal pass phrase gives equal bytes.

The prompt block needs less. The round trip of a changed value is already covered just above it, so writing 1 and then 3 within one open key is enough to make Close save. What matters there is that the prompted answer is also the phrase used for saving, and the comparison with the original file shows that once a save really happens. I also check after Close that the prompt was still asked only once. The phrase must therefore survive until the save has finished, even though the store drops a prompted phrase when it closes.

Equal bytes alone cannot tell a save from no save, so each of these places also asks Saved(), which reports whether the last Close wrote the file. MakeStore expects true, because its fill functions write values and its job is to produce a file. LoadWipingMethod expects false, which turns the documented rule about read-only passes into a check wherever the helper is used. That also holds when the key is missing and the helper returns -1, since OpenKey is called there without permission to create. A modification-time comparison would be a weaker choice, because two saves in quick succession can share a timestamp on a coarse clock.

In the worked example, the false comment has to go, and the comparison after the load pass now stands for what it really shows: reading leaves the file alone. After it, the test stores 3, reads it back through LoadWipingMethod, stores 2 and expects the worked-example bytes again. The integer record has a fixed size, so the rewrite should keep its place and leave no trace. The folder entry count that follows now covers two further saves, so a working file left behind by a save over existing content would show up as well.

In the first enciphered block, the second Open relies on a pass phrase set by the caller staying with the store after Close, which is the documented behaviour. The prompt in that block reports a failure when it runs, so losing the phrase would be caught there too. Every existing comparison stays in place, and the production code needs no change.

@@ -64,6 +64,8 @@
         fill(reg);
         reg.CloseKey();
         reg.Close();
+        // Every fill writes a value, so Close had a changed store to save.
+        EXPECT_TRUE(reg.Saved());
     }
 
     // The main window's load pass: "WipingMethod" under "WipeOpt", or -1 when
@@ -77,6 +79,8 @@
         // CloseKey is also reached when OpenKey failed; with no key open it does nothing.
         reg.CloseKey();
         reg.Close();
+        // A store that was only read has nothing to save, so Close left the file alone.
+        EXPECT_FALSE(reg.Saved());
         return method;
     }
 
@@ -89,7 +93,13 @@
     EXPECT_EQ(store_test::ReadAll(StorePath()), store_test::WorkedExample());
 
     EXPECT_EQ(LoadWipingMethod(), 2);
-    // A load pass writes the same content back.
+    // A load pass only reads, so the file still holds the bytes of the first save.
+    EXPECT_EQ(store_test::ReadAll(StorePath()), store_test::WorkedExample());
+
+    // Saving another value and then the old one again leads back to the same bytes.
+    MakeStore("WipeOpt", [](TQxRegister& reg) { reg.WriteInteger("WipingMethod", 3); });
+    EXPECT_EQ(LoadWipingMethod(), 3);
+    MakeStore("WipeOpt", [](TQxRegister& reg) { reg.WriteInteger("WipingMethod", 2); });
     EXPECT_EQ(store_test::ReadAll(StorePath()), store_test::WorkedExample());
     // A single folder entry means the save left no working or backup file behind.
     EXPECT_EQ(dir_.EntryCount(), 1u);
@@ -429,9 +439,22 @@
         reg.Open();
         ASSERT_TRUE(reg.OpenKey("WipeOpt", false));
         EXPECT_EQ(reg.ReadInteger("WipingMethod"), 3);
+        // Close saves only a changed store, so another value is written first.
+        reg.WriteInteger("WipingMethod", 1);
         reg.CloseKey();
         reg.Close();
-        // Saving again with the same pass phrase reproduces the file byte for byte.
+        EXPECT_TRUE(reg.Saved());
+        EXPECT_NE(store_test::ReadAll(StorePath()), file);
+
+        // The saved file opens with the same pass phrase and holds the new value.
+        reg.Open();
+        ASSERT_TRUE(reg.OpenKey("WipeOpt", false));
+        EXPECT_EQ(reg.ReadInteger("WipingMethod"), 1);
+        reg.WriteInteger("WipingMethod", 3);
+        reg.CloseKey();
+        reg.Close();
+        EXPECT_TRUE(reg.Saved());
+        // Saving the old value again with the same pass phrase reproduces the file byte for byte.
         EXPECT_EQ(store_test::ReadAll(StorePath()), file);
     }
     // Without it: the prompt is asked once, and its answer is kept.
@@ -449,8 +472,14 @@
         EXPECT_EQ(reg.EncryptString(), "secret");
         ASSERT_TRUE(reg.OpenKey("WipeOpt", false));
         EXPECT_EQ(reg.ReadInteger("WipingMethod"), 3);
+        // Changing the value and putting it back makes Close save the store.
+        reg.WriteInteger("WipingMethod", 1);
+        reg.WriteInteger("WipingMethod", 3);
         reg.CloseKey();
         reg.Close();
+        EXPECT_TRUE(reg.Saved());
+        // The save enciphers with the prompt's answer and does not ask for it again.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(store_test::ReadAll(StorePath()), file);
     }
     // Wrong pass phrase, a cancelled prompt, no prompt at all.
